The PNG reader promises to show samples as stored, on white, whatever gamma, significant-bits or background chunk a file carries, but the tests write no such chunks. Pin that promise down for an 8-bit RGBA picture, so that a reader starting to apply them fails.

PngReader.h states that no gamma, significant-bits or background chunk is applied, and that samples are shown as stored, on white. The fixtures do not test this. Just before png_write_info, EncodePng offers only a text chunk as ancillary extra, and the last options of PngSpec are text, textBytes and anyIndex. A reader that began to honour gAMA, sBIT or bKGD would therefore probably still pass, because no fixture gives it anything to honour.

I want one more option on PngSpec that makes EncodePng write the three chunks together, with values chosen so that obeying any of them changes pixels. The gamma is 1.0, which a correcting reader would brighten for an ordinary display. Five significant bits invite a reader to drop the low three bits of an 8-bit sample. The background is black, the opposite of the documented white. A separate flag for each chunk would say more precisely which one went wrong, but it would add options for little gain. Patching chunks into finished bytes would also work, but libpng already writes them correctly from the info struct, as it does the text.

Take a sample of 100 with alpha 128. On white it gives 45185 / 255, rounded to 177, and that is what the test must keep expecting with the chunks present. Composited on the black background it would be about 50, and reduced to five bits the sample itself would become 12. Today a fixture with those samples carries no hint at all, so a decoder with either fault could still return 177.

The picture has to be RGBA, because without partial alpha the background colour would not matter. Its depth has to be at least 5, as libpng does not write an sBIT value larger than the sample depth. The test should also confirm that all three chunks are in the encoded file, since a fixture that lost one would pass without proving anything. With the option off, EncodePng makes no extra calls, so existing specs encode as before.

@@ -44,6 +44,7 @@
   bool text = false;                        // a tEXt chunk before the image data
   std::size_t textBytes = 0;                // its text's length; 0 for a short one
   bool anyIndex = false;                    // let indices beyond the palette be written
+  bool displayHints = false;                // gAMA, sBIT and bKGD chunks; for depths 8 and 16
 };
 
 // Grey and palette pictures share the default: one sample per pixel, which for a palette is the
@@ -146,6 +147,15 @@
   // Set before png_write_info, so the chunk lands ahead of the image data. Set later, it would be
   // left for png_write_end and follow the data.
   if (s.text) png_set_text(png, info, &text, 1);
+  // Values that would change the pixels if a reader obeyed them: linear light, five bits that
+  // count in each sample, and black to put the picture on.
+  if (s.displayHints) {
+    const png_color_8 significant = {5, 5, 5, 5, 5};
+    const png_color_16 black = {};
+    png_set_gAMA(png, info, 1.0);
+    png_set_sBIT(png, info, &significant);
+    png_set_bKGD(png, info, &black);
+  }
   png_write_info(png, info);
   // Takes full rows for interlaced pictures too: png_write_image makes the Adam7 passes out of
   // them itself.
@@ -561,6 +571,20 @@
   EXPECT_EQ(testing::FirstDifference(Expected(spec), picture.pixels), "");
 }
 
+TEST(PngReader, ShowsSamplesAsStoredDespiteDisplayHints) {
+  PngSpec spec;
+  spec.width = 13;
+  spec.height = 11;
+  // Partial alpha is what would let the background colour show.
+  spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  spec.displayHints = true;
+  spec.samples = [](int x, int y, int c) { return Scattered(x, y, c, 8); };
+  // FindChunk fails the test if libpng left one of the chunks out.
+  const Bytes bytes = EncodePng(spec);
+  for (const char* type : {"gAMA", "sBIT", "bKGD"}) FindChunk(bytes, type);
+  ExpectDecodesAs(spec);
+}
+
 TEST(PngReader, RefusesPaletteIndicesBeyondThePalette) {
   PngSpec spec;
   spec.width = spec.height = 4;
